The web button in the information dialog does nothing visible when the desktop cannot open the page: the failure is dropped, so the user does not know what happened or where the page is. The button names only the host, and the mail and web addresses in the texts cannot be selected. When the desktop refuses the page, tell the user so, show the full address and offer to copy it. The button should also show the full address on hover and copy it from a context menu, and the addresses in the two texts should be selectable with the mouse. An opener set through SetUrlOpener must behave as before.

The default opener in the constructor is a lambda that calls QDesktopServices::openUrl(url) and ignores the result. That function returns a bool, and false means the desktop did not take the URL. Because openUrl_ is a std::function returning void, the result cannot travel further, and BitBtnXP1Click has nothing to check. On a machine without a browser or a working handler, a click on the web button therefore has no effect that the user can see.

The dialog does not help the user in that situation either. The caption of BitBtnXP1 is only a host name, while the click opens kWebAddress, which probably points to a specific page below that host. The texts in Comments and Label3 contain a mail address and a host name, but a QLabel does not let the mouse select its text by default. The user would have to type an address by hand, and the address on the button may not even be the complete one.

The failure has to be handled inside the default lambda, because that is the only place where the result exists. Changing openUrl_ to return bool would let BitBtnXP1Click decide, but the type of SetUrlOpener's parameter is declared in the header as std::function<void(const QUrl&)>, and tests pass openers of that shape. I keep the signature and let the lambda capture this, so that it can use the dialog as the parent of a message. The capture is safe because the lambda is stored in the dialog itself and the dialog, being a QObject, cannot be copied.

With that, the two outcomes are easy to compare. If QDesktopServices::openUrl returns true, the present code does nothing more, and neither does the new lambda. If it returns false, the present code also does nothing more, whereas the new lambda calls ReportUnopened(this, url). That function opens a warning with the dialog's window title, a sentence saying that the page could not be opened, and the address on the next line.

A replaced opener stays outside all of this. SetUrlOpener assigns a new function to openUrl_, so the default lambda is gone, and with it both the call to the desktop and the message. A test that records the URL still receives exactly one QUrl built from kWebAddress per click. The expression that builds it moves into the helper WebPage, because the button's menu needs the same URL, but its value is identical.

For the message I choose a QMessageBox on the heap with WA_DeleteOnClose and open(), not a box on the stack with exec(). exec() would start a nested event loop inside a click handler, and a test that clicks the button without replacing the opener could hang there, since a test platform probably refuses to open URLs. open() returns at once and makes the box modal to its parent window, so the user cannot click the web button again behind it. The parent owns the box in case the dialog is destroyed first.

The box has two buttons, one that copies the address and one that closes the box. QMessageBox closes itself after either of them is clicked, so copying and dismissing take a single click. Copy is the default button, because it is the useful action at that moment, and the close button is set as the escape button. The header comment says that Escape is swallowed by the dialog, and that remains true: the box is a window of its own, so Escape there ends only the box.

A message on failure is not enough by itself. On some desktops openUrl probably reports success as soon as a helper process has started, even if no browser appears afterwards, and the program has no way to detect that. The address therefore also has to be reachable without a reported failure. That is why the button gets a tooltip with the full address and a context menu entry that copies it at any time.

For that menu I use Qt::ActionsContextMenu with one QAction added to the button. The alternative is a slot for customContextMenuRequested that builds a QMenu, but a slot with a name of its own would need a declaration in the header, and the extra code would gain nothing for a single entry. The action is a child of the button and is deleted with it. The left click is unaffected, since the connection from clicked to BitBtnXP1Click stays as it is.

What is shown and what is copied come from one function, AddressText, which returns url.toString(QUrl::FullyEncoded). QUrl's default formatting decodes some characters for display, so a path with a space could come out with a literal space and break when pasted. In encoded form, a path "/a b" is given as "/a%20b". For a plain ASCII address without such characters the result should equal the original string, so the tooltip, the message and the clipboard agree with kWebAddress.

The message displays the address as text, so I set its format to Qt::PlainText. QMessageBox otherwise guesses whether a text is rich text, and an address should not depend on that guess. I also make the message text selectable with the mouse, so that the user can take just a part of the address.

The labels Comments and Label3 get Qt::TextSelectableByMouse and an I-beam cursor as a hint. Turning the addresses into links would require rich text in the labels, which changes what text() returns and could disturb anything that compares it. Selection leaves the strings untouched. I leave out the keyboard selection flag, because the addresses in the two texts only need to be selectable with the mouse.

The new captions are in German, like the other texts of the dialog, and the copy caption comes from one helper because it appears both in the menu and in the message. The comment at the top of the file describes the web button, so it has to mention the message and the menu. The comment in BitBtnXP1Click should also say that a replaced opener brings no message with it, since that is the one place where a reader might expect a fallback in every case.

A test can find the action by its object name, trigger it and expect the clipboard text to equal kWebAddress, and it can check that the button's tooltip has the same value. With a recording opener, a click should deliver one URL and leave no QMessageBox among the dialog's children. The failing path depends on what the test platform's openUrl returns, so that has to be checked first. Where it returns false, a click should leave one box whose text contains kWebAddress, and its copy button should fill the clipboard.

@@ -3,16 +3,22 @@
  * the text labels and a web button, with the OK button below the panel. The constructor places
  * every widget at fixed pixel positions and then calls FormCreate, which puts the current year
  * into the rights notice. The web button calls openUrl_, the desktop's URL handler unless
- * SetUrlOpener has replaced it. Escape is swallowed, so only OK or the close box end the dialog.
+ * SetUrlOpener has replaced it. When the desktop refuses the page, a message shows its address
+ * and offers to copy it; the web button's tooltip and context menu give the address at any time.
+ * Escape is swallowed, so only OK or the close box end the dialog.
  */
 #include "app/AboutBoxUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -71,10 +77,75 @@
     return QPixmap::fromImage(image);
 }
 
+// The page behind the web button, for opening it and for handing out its address.
+QUrl WebPage() {
+    return QUrl(QString::fromLatin1(TAboutBox::kWebAddress));
+}
+
+// The address as it is shown and copied: fully encoded, so that it can be pasted anywhere
+// without a space or a special character breaking it.
+QString AddressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void CopyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(AddressText(url));
+}
+
+// The web button's menu and the message about an unopened page use the same words.
+QString CopyCaption() {
+    return QStringLiteral("Adresse kopieren");
+}
+
+// Lets the mouse select the addresses in the label's text. Keyboard selection is left out, so
+// that a click does not give the label the focus.
+void MakeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Puts the full address of `url` into the button's tooltip and a copy entry into its context
+// menu. A desktop may report success although no browser appears, so both are always there.
+void OfferAddress(QPushButton* button, const QUrl& url) {
+    button->setToolTip(AddressText(url));
+    auto* copy = new QAction(CopyCaption(), button);
+    copy->setObjectName("CopyWebAddress");
+    QObject::connect(copy, &QAction::triggered, button, [url] { CopyAddress(url); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that the desktop did not open `url`, with the address to read or copy.
+void ReportUnopened(QWidget* parent, const QUrl& url) {
+    const QString text = QStringLiteral("Die Seite ließ sich nicht öffnen. "
+                                        "Die Adresse lautet:\n%1")
+                             .arg(AddressText(url));
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text,
+                                QMessageBox::NoButton, parent);
+    box->setObjectName("UnopenedPage");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, whatever characters it contains.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Either button also closes the message.
+    QPushButton* copy = box->addButton(CopyCaption(), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { CopyAddress(url); });
+    QPushButton* close = box->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+
+    // open returns at once, so the click that led here does not wait in a nested event loop.
+    box->open();
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
-    : QDialog(parent), openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    : QDialog(parent), openUrl_([this](const QUrl& url) {
+          // false means that the desktop did not take the URL, so nothing will appear.
+          if (!QDesktopServices::openUrl(url)) ReportUnopened(this, url);
+      }) {
     // Runs before the picture and the globe glyphs are read from the resources further down.
     lumivane::InitResources();
     setObjectName("AboutBox");
@@ -112,6 +183,8 @@
                          QStringLiteral("Entwickelt und hergestellt von Tessaly Software. "
                                         "Post an: info@tessaly.example"),
                          true);
+    // The text holds the mail address.
+    MakeSelectable(Comments);
     Label1 = MakeLabel(Panel1, "Label1", QRect(336, 96, 283, 13),
                        QStringLiteral("Ihr Foto im schönsten Rahmen."));
     Label1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
@@ -123,6 +196,8 @@
                                       "und genau eingepasst. Weitere Rahmen und Neuigkeiten "
                                       "finden Sie auf www.tessaly.example."),
                        true);
+    // The text ends with the web address.
+    MakeSelectable(Label3);
 
     BitBtnXP1 = new QPushButton(QStringLiteral("www.tessaly.example"), Panel1);
     BitBtnXP1->setObjectName("BitBtnXP1");
@@ -136,6 +211,8 @@
     // open the page instead of pressing OK.
     BitBtnXP1->setAutoDefault(false);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
+    // The caption names only the host; the tooltip and the menu give the whole address.
+    OfferAddress(BitBtnXP1, WebPage());
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -156,7 +233,8 @@
 
 void TAboutBox::BitBtnXP1Click() {
     // Goes through openUrl_, so a replaced opener receives the URL and the desktop is not asked.
-    openUrl_(QUrl(QString::fromLatin1(kWebAddress)));
+    // The message about an unopened page belongs to the default opener; a replaced one has none.
+    openUrl_(WebPage());
 }
 
 // Only OK and the close box close the dialog; Escape, which a dialog takes as Cancel, does not.
